Several checks in the live wiring tests pass even when the behaviour they are named for is broken. `--network on` is tried only while reachability is already true, and so is the refused value. The bad banner height is sent only while the root's height is 0, so taking it as 0 would look like ignoring it. Make these cases tell the difference. Also cover a banner shown again after hiding, one requested before it has loaded, one whose load never answers or fails, and what `NetworkEnable` answers before a data manager exists. Existing checks must stay.

I start with the network cases, because the weakness is plain there. The loop calls `SetInternetReachable(true)` before each case, then parses the arguments and compares `NetworkEnable()` with `c.reachable`. That reset stops the "off" case from leaking into the next one. It also means that each case expecting true starts from true.

Take `--network on` under the present lines. Reachability is true before `Parse`, the expected code is -1 and the expected answer is true. A parser that accepted the flag and did nothing with it would pass as well. If the same arguments start from false, the expected answer is still true, and only a flag that really switches reachability on can produce it.

The value "maybe" has the same problem in another form. The comment says that a refusal must leave reachability as it was, but the only starting state is true, so a refusal that reset the state to on would go unnoticed. Starting from false, the expected code is still 2 and the expected answer is false. With the existing online case, this checks the comment's promise from both sides.

I therefore want the starting state to be part of each case instead of a constant in the loop. The alternative is to remove the reset and let the order of the cases supply an offline start. That would make each result depend on the case before it, which is what the present comment guards against. A `before` field keeps the cases independent. The argument text alone no longer identifies a case, because "on" and "maybe" each appear twice, so the trace also has to say which state the case started from.

I leave out an offline start without any flag. The header describes the default as on, but it does not say whether parsing without the flag actively restores that default or just leaves the state alone. Either would be reasonable, and a test should not settle that question by accident.

The non-numeric banner height is the second blind spot. The test sends "tall" and expects `bannerHeight()` to be 0 and a log line to exist. No banner has been shown at that point, so the height is 0 before the message too. An implementation that logged the text and then applied 0 would pass. The stand-in banner is 100 high by default, so with a banner up first, ignoring "tall" leaves 100 while applying 0 gives 0. I keep the present checks and continue the same test with a visible banner, which adds the missing half without losing the case where no banner is up.

The main banner test goes through one show and one hide. It does not check that the path still works after a hide, although `StartBanner` is documented to depend on the banner being hidden. A stale visible flag or a sequence that was not properly stopped would only appear on a second show. Calling `ShowBanner` again at the end of that test covers this with the scene already running, and the expected height is the one from the first show.

That test also asks for the banner only after `Run(3)`, when it has loaded. `ShowBanner` is documented to show the banner as soon as one has loaded, so an early request deserves its own test. The policy sets up the ad manager after 1 second, and the default settings then take 0.5 seconds to initialise and 1 second to load. At 2 seconds the banner is therefore still missing. I assert this through `isBannerValid()`, so that changed timings fail on a clear precondition. The layer must have no inset shortly after the request and the full inset once the load is done. How often the policy checks for a loaded banner is not something I know, so I allow 3 seconds for the second half.

The opposite case is a banner that does not arrive at all. The "ads" setting has the modes "never" and "fail", and `Fresh` starts a new run with such a flag. In both modes the request must leave `IsBannerVisiable()` false and the height and inset at 0. An inset reserved at the time of the request would leave an empty strip under the map, and this test would catch it. I use the same `Run(3)` and `Run(1)` as in the successful path, so the missing banner comes from the mode and not from a shorter wait.

All these tests compare the same two values, the root's integer height and the layer's float inset. I put the pair into one fixture helper, together with the comment about truncation. The comparisons stay the same: `int(height)` with `EXPECT_EQ`, and the inset with `EXPECT_FLOAT_EQ`. A failure inside a helper reports the helper's line, so it takes a short text for `SCOPED_TRACE` that names the step. The helper also asserts that `GameMain::Instance` exists before reading from it. `TopInset()` still gives -1 when there is no layer, so a missing layer cannot pass as an inset of 0.

The last gap is the hook itself. `internetReachable` is documented to mean true while it is empty, and the data manager installs the platform's answer when it is created. The loop reads `NetworkEnable()` only after creating a manager, so the empty state is never checked. With reachability false and the hook cleared, the answer should be true, and creating the manager should turn it to false. That one sequence shows both the fallback and that the installed hook is what changes the answer.

Nothing outside the tests has to change. The new network checks set the same two static values that the fixture already resets in `TearDown`, so an offline start does not reach the next test. The part I infer is that parsing touches reachability only through the flag. The loop's present comment about the "off" case supports this, since the reset would probably not be needed otherwise.

@@ -45,6 +45,16 @@
         LayerMain* top = GameMain::Instance ? GameMain::Instance->GetCurrentLayer() : nullptr;
         return top ? top->gameObject()->rectTransform()->offsetMin().y : -1;
     }
+    // Checks that the root and the top layer agree on a banner of this height, 0 for none; `when`
+    // names the step in a failure.
+    static void ExpectRoomFor(float height, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(GameMain::Instance, nullptr);
+        // The root holds the height as an integer, so the setting is truncated for this
+        // comparison; the inset is compared as a float.
+        EXPECT_EQ(GameMain::Instance->bannerHeight(), int(height));
+        EXPECT_FLOAT_EQ(TopInset(), height);
+    }
 };
 
 TEST_F(LiveWiringTest, TheBannerTellsTheAppRootAndTheTopLayerMakesRoom) {
@@ -59,15 +69,44 @@
     Run(1);  // the message arrives and the layer rises
     ASSERT_TRUE(AdsManager::Instance()->IsBannerVisiable());
     const float height = standins::StandinSettings::Current().ads.bannerHeight;
-    // The root holds the height as an integer, so the setting is truncated for this comparison;
-    // the inset is compared as a float.
-    EXPECT_EQ(GameMain::Instance->bannerHeight(), int(height));
-    EXPECT_FLOAT_EQ(TopInset(), height);
+    ExpectRoomFor(height, "shown");
 
     policy->HideBanner();
     Run(1);
-    EXPECT_EQ(GameMain::Instance->bannerHeight(), 0);
-    EXPECT_FLOAT_EQ(TopInset(), 0);
+    ExpectRoomFor(0, "hidden");
+
+    policy->ShowBanner();
+    Run(1);
+    ASSERT_TRUE(AdsManager::Instance()->IsBannerVisiable());
+    ExpectRoomFor(height, "shown again");
+}
+
+TEST_F(LiveWiringTest, ABannerAskedForEarlyTakesRoomOnceItHasLoaded) {
+    ASSERT_TRUE(eng::SceneManager::LoadSceneNow("GameScene"));
+    GameAdsController* policy = GameAdsController::Instance();
+    Run(2);  // the ads are being set up, the banner is still loading
+    ASSERT_FALSE(AdsManager::Instance()->isBannerValid());
+    policy->ShowBanner();
+    Run(0.1);
+    ExpectRoomFor(0, "asked for, not loaded");
+
+    Run(3);  // the load ends and the waiting request is served
+    ASSERT_TRUE(AdsManager::Instance()->IsBannerVisiable());
+    ExpectRoomFor(standins::StandinSettings::Current().ads.bannerHeight, "loaded");
+}
+
+TEST_F(LiveWiringTest, ABannerThatDoesNotLoadTakesNoRoom) {
+    for (const char* mode : {"never", "fail"}) {
+        SCOPED_TRACE(mode);
+        Fresh({{"ads", mode}});
+        ASSERT_TRUE(eng::SceneManager::LoadSceneNow("GameScene"));
+        GameAdsController* policy = GameAdsController::Instance();
+        Run(3);  // as long as a banner that loads would need
+        policy->ShowBanner();
+        Run(1);
+        EXPECT_FALSE(AdsManager::Instance()->IsBannerVisiable());
+        ExpectRoomFor(0, "asked for");
+    }
 }
 
 TEST_F(LiveWiringTest, ABannerHeightThatIsNoNumberIsLoggedAndIgnored) {
@@ -79,25 +118,39 @@
     Frames(2);
     EXPECT_EQ(GameMain::Instance->bannerHeight(), 0);
     EXPECT_TRUE(eng::Log::Contains("OnBannerShow: height \"tall\" is not a number"));
+
+    // Again with a banner up: only now does ignoring the text differ from taking it as 0.
+    GameAdsController* policy = GameAdsController::Instance();
+    Run(3);
+    policy->ShowBanner();
+    Run(1);
+    const float height = standins::StandinSettings::Current().ads.bannerHeight;
+    ExpectRoomFor(height, "shown");
+    GameMain::Instance->gameObject()->SendMessage("OnBannerShow", "tall");
+    Frames(2);
+    ExpectRoomFor(height, "after the bad height");
 }
 
 TEST_F(LiveWiringTest, TheNetworkFlagReachesNetworkEnable) {
     struct Case {
         std::vector<const char*> argv;
+        bool before;  // reachability when parsing starts
         int code;
         bool reachable;
     };
     // A code of -1 means parsing ended without an exit code; 2 is the refusal of a bad value,
     // which must also leave reachability as it was.
-    const Case cases[] = {{{"bubbles", "--headless"}, -1, true},
-                          {{"bubbles", "--headless", "--network", "off"}, -1, false},
-                          {{"bubbles", "--headless", "--network", "on"}, -1, true},
-                          {{"bubbles", "--headless", "--network", "maybe"}, 2, true}};
+    const Case cases[] = {{{"bubbles", "--headless"}, true, -1, true},
+                          {{"bubbles", "--headless", "--network", "off"}, true, -1, false},
+                          {{"bubbles", "--headless", "--network", "on"}, true, -1, true},
+                          {{"bubbles", "--headless", "--network", "on"}, false, -1, true},
+                          {{"bubbles", "--headless", "--network", "maybe"}, true, 2, true},
+                          {{"bubbles", "--headless", "--network", "maybe"}, false, 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argv.size() > 3 ? c.argv[3] : "default");
-        // Starts each case online, so the "off" case cannot decide the result of the ones after
-        // it.
-        eng::Reachability::SetInternetReachable(true);
+        SCOPED_TRACE(c.before ? "from online" : "from offline");
+        // Each case sets its own start, so no case can decide the result of the ones after it.
+        eng::Reachability::SetInternetReachable(c.before);
         std::vector<char*> argv;
         for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
         EXPECT_EQ(eng::Runner::Parse(int(argv.size()), argv.data()), c.code);
@@ -110,4 +163,12 @@
     }
 }
 
+TEST_F(LiveWiringTest, NetworkEnableIsTrueUntilADataManagerAsksThePlatform) {
+    eng::Reachability::SetInternetReachable(false);
+    GameDataManager::internetReachable = nullptr;
+    EXPECT_TRUE(GameDataManager::NetworkEnable());
+    eng::GameObject::Create("Data")->AddComponent<GameDataManager>();
+    EXPECT_FALSE(GameDataManager::NetworkEnable());
+}
+
 }  // namespace
